Clicking the status bar copies its text to the clipboard, but nothing in the window shows that this happened, so the user has to paste somewhere to find out. A click while the bar has no text also wipes whatever the clipboard held.

Please have the status bar give a brief visible sign once its text is on the clipboard. The sign must leave the bar's text unchanged, go away by itself, and not linger on a different text that arrives meanwhile. If the clipboard did not take the text, no sign should appear. A click on an empty bar should leave the clipboard alone.

StatusBar1Click is a single statement today: it passes StatusBar1->text() to QClipboard::setText and returns. Nothing in the window changes, so a click that worked looks the same as a click that missed the bar. The status bar often ends in a file path, such as the one SetStatusText receives while a file is loading, and a path is exactly what someone would want to copy and be sure of having.

The same statement has a second weakness. It never looks at the text, so an empty status bar hands an empty string to the clipboard. That replaces the previous contents with nothing useful. There is nothing to copy in that case, so the handler should return before it touches the clipboard, and it should give no sign either.

The most obvious sign would be a message in the status bar itself, but that is the wrong place. StatusText returns the label's text, and several of the program's tests compare that text exactly. Writing "copied" over it would destroy the information the user has just asked for, and I would then have to put it back without overwriting a newer text. The sign therefore has to be in the bar's look and not in its words.

A tooltip is the next candidate, since QToolTip is already included here. However, Qt hides a visible tooltip on any mouse button event, including the release. The bar probably reports its click from the press, because mousePressEvent is the only handler that TStatusBar overrides. A tooltip opened at that moment would vanish as soon as the user lets go of the button, and delaying it until after the release would need extra tracking of the mouse.

I will highlight the bar for 600 ms instead, with the palette's Highlight and HighlightedText roles. These are the colours of selected text in the user's theme, so no colour has to be chosen here. Switching the roles and autoFillBackground also leaves the widget's palette alone. If a style sheet sets the bar's background, the highlight may look different there, so the layout code still has to be checked for that.

The highlight needs a timer and a memory of the plain look, and both can stay local to this source file. A single-shot QTimer, created as a child of the bar on the first successful copy, does both jobs. Its timeout handler captures the two roles and the fill flag before the bar is highlighted for the first time, and restores them when it fires. Because the timer is found again by its object name, a second click reuses it and never records the highlighted look as the plain one. Calling start again simply gives the highlight a fresh 600 ms. The bar owns the timer, so a window closed in the middle of a highlight takes the timer with it.

A new status text can arrive during those 600 ms, especially while a job runs. The highlight would then sit on words that were never copied. SetStatusText should therefore end it when the incoming text differs from the present one. Restarting the timer with an interval of 0 does that: the ordinary timeout handler runs at the next turn of the event loop, and the look is restored in one place only. Setting the same text again leaves the highlight running, because the text is still the copied one. Before the first copy there is no timer, so SetStatusText then does nothing beyond setting the text.

The sign should also be honest. On some platforms another program can hold the clipboard, and setText returns void, so a failure is not reported to the caller. Reading the text back and comparing it is cheap for one line, and the bar is highlighted only when the two match.

Take a clipboard holding "abc" and a bar showing "Готов к работе". Under the present lines a click makes the clipboard "Готов к работе" and the bar looks as before. Under the new lines the clipboard gets the same text, and the bar is highlighted for 600 ms while StatusText still returns "Готов к работе". With an empty bar and the same "abc", the present lines leave the clipboard with an empty text, whereas the new lines leave "abc" in place.

A test should click with a text set and check three things: the clipboard, the unchanged StatusText, and a backgroundRole of QPalette::Highlight that returns to its earlier value once the time has passed. A second test should click twice in quick succession and confirm that the plain look still comes back, since that is where a careless version would keep the highlight for good. Two more cases are worth pinning down: a different text set during the highlight, which should end it after events are processed, and the click on an empty bar. No signature changes, so callers of SetStatusText and StatusText need no attention.

@@ -4,8 +4,10 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolTip>
 #include <array>
 
@@ -18,6 +20,54 @@
 namespace {
 
 using TButtonFlag = bool TButtonEnabledState::*;
+
+// How long the status bar stays highlighted after a click has copied its text.
+constexpr int kCopiedMarkMs = 600;
+
+// The timer that ends the highlight is a child of the status bar, found again by this name.
+QString CopiedMarkName() { return QStringLiteral("CopiedMark"); }
+
+// Null until a text has been copied for the first time.
+QTimer* FindCopiedMark(const TStatusBar* bar)
+{
+    return bar->findChild<QTimer*>(CopiedMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has to run while the bar is not highlighted: the look it has now is the one the timer restores.
+QTimer* CreateCopiedMark(TStatusBar* bar)
+{
+    auto* mark = new QTimer(bar);
+    mark->setObjectName(CopiedMarkName());
+    mark->setSingleShot(true);
+    QObject::connect(mark, &QTimer::timeout, bar,
+                     [bar, background = bar->backgroundRole(), foreground = bar->foregroundRole(),
+                      filled = bar->autoFillBackground()] {
+                         bar->setBackgroundRole(background);
+                         bar->setForegroundRole(foreground);
+                         bar->setAutoFillBackground(filled);
+                     });
+    return mark;
+}
+
+// Another copy during the highlight starts its time anew.
+void ShowCopiedMark(TStatusBar* bar)
+{
+    QTimer* mark = FindCopiedMark(bar);
+    if (mark == nullptr)
+        mark = CreateCopiedMark(bar);
+    bar->setBackgroundRole(QPalette::Highlight);
+    bar->setForegroundRole(QPalette::HighlightedText);
+    bar->setAutoFillBackground(true);
+    mark->start(kCopiedMarkMs);
+}
+
+// The highlight goes at the next turn of the event loop, through the timer's own handler.
+void EndCopiedMark(const TStatusBar* bar)
+{
+    QTimer* mark = FindCopiedMark(bar);
+    if (mark != nullptr && mark->isActive())
+        mark->start(0);
+}
 
 }  // namespace
 
@@ -106,9 +156,26 @@
         apply(trackBar);
 }
 
-// A click on the status bar copies its text to the clipboard, replacing what was there.
-void TForm1::StatusBar1Click() { QGuiApplication::clipboard()->setText(StatusBar1->text()); }
+// A click on the status bar copies its text to the clipboard, replacing what was there, and
+// highlights the bar for a moment. An empty bar leaves the clipboard as it is.
+void TForm1::StatusBar1Click()
+{
+    const QString text = StatusBar1->text();
+    if (text.isEmpty())
+        return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // setText does not report a failure, so the text is read back before the bar tells of success.
+    if (clipboard->text() == text)
+        ShowCopiedMark(StatusBar1);
+}
 
 QString TForm1::StatusText() const { return StatusBar1->text(); }
 
-void TForm1::SetStatusText(const QString& text) { StatusBar1->setText(text); }
+void TForm1::SetStatusText(const QString& text)
+{
+    // The highlight belongs to the text that was copied, not to the one that follows it.
+    if (text != StatusBar1->text())
+        EndCopiedMark(StatusBar1);
+    StatusBar1->setText(text);
+}
